A copy that runs to its end writes the same ": Finish" line whether everything went through or thousands of objects failed. Its failures are told one by one as they are met, possibly far up a long output, and the counts kept in the run's outcome never appear in the copy's closing lines. When such a copy has failures, it should give one information line just before ": Finish" that says how many objects, groups or checks failed and in which stage of the copy they were found. A copy without failures should print what it prints today.

At its end, CopyAndJudge calls WriteCopyFrameLine(": Finish") unconditionally. Just above that call, a lost hold is traced as an error and counted with context.Outcome.CountFailedGroup(), and then the same closing line follows. The counts reach the RunOutcome record, which start-up turns into the exit status, but the end of the output says nothing about them.

The failures arise in distinct stages. The walk probably counts failed objects and groups in the outcome it is handed. After the reading back, a loop calls CountFailedObject once for each object in notKept. Closing the target can count a failed group together with LostConnectionLine, and the last checks can count one more. An operator reacts differently to each: objects refused while copying point at the data, while objects that changed before the reading back point at a trigger or another program. So the line should say where the failures were found, as well as how many there were.

The outcome already holds every number I need, because each of these places reports to it. I therefore do not add a second counter beside each CountFailedObject or CountFailedGroup call, since a later failure path could easily forget one of the two. Instead, a small class in this file, StageFailures, remembers the two counts it last saw. When a stage ends, it takes the difference between the outcome's counts and the remembered ones. A new failure path inside a stage is then included without any further work.

StageFailures reads its starting counts from the outcome when it is constructed, rather than assuming zero. I construct it next to holdLostTold, after the target store has been opened and CheckOpenedTablesMappedOnce has passed. Every return before that point is a refusal, a failed opening, or a server or hold lost before the copying starts, and writes no ": Finish" line, so those runs have no stages to sum up and their output stays as it is.

There are four stages, and each ends at a boundary the function already has. The first, copying, ends before the warnings from FindUnindexedTables, which count nothing. Reading back ends after the loop over notKept and before the hold is checked again. Closing the target ends after the LostConnectionLine block. The last stage ends directly before the summary is built. I name it "checking the target a last time" rather than after the schema judgement, because a lost hold found at that point counts there too.

The wording for a failed group needs care. While copying, CountFailedGroup probably stands for a group of objects, so "group" is the right word. In the later stages the same call records that a hold was lost or that a connection was lost, and "1 group" would mislead the reader there. EndStage therefore takes the word to use, and the stages after copying pass "check". The outcome's own counters and their meaning for the exit status are not touched.

I considered adding a total and decided against it. The reading back counts objects that were not kept, and the closing probably counts the objects of a file that was replaced, so one object could appear in both. A sum would then claim more failed objects than there are. Counts by stage remain correct, since each one says only what that stage found.

As an example, take a copy whose walk counts 3 failed objects and 1 failed group, whose reading back finds 2 objects not kept, and whose later stages find nothing. Under the present lines, the output ends with ": Finish" and nothing sums up those numbers. Under the new lines, an information line comes first: "Failures of this copy, by the stage that found them: 3 objects and 1 group while copying; 2 objects while reading back." The ": Finish" line then follows unchanged.

As a second example, suppose that everything is copied and kept, but the PostgreSQL link was replaced on the way. LostConnectionLine is traced and one group is counted, as now. The new line then reads "Failures of this copy, by the stage that found them: 1 check while closing the target." The singular matters here, so the count's word takes an "s" only when the count is not 1. Stages with no failures are left out, so the line does not fill up with zeros.

I trace the summary with TraceInfo rather than TraceError. The stages already trace their failures as errors, and one more error line would look like a further failure to anyone who counts them. The line goes through the tracer and not through WriteCopyFrameLine, because the frame is meant to stay two lines and the verbose log should probably hold the summary as well. It stands before ": Finish", so that line remains the last one the copy writes.

A run that leaves by an exception never reaches ": Finish", and it gets no summary either. That includes an error from the walk that EndsTheCopies does not accept, which is rethrown. Such a run has not passed through its stages, so a line that lists them would suggest it had. When no failure was counted, Describe returns an empty string and nothing is traced, which keeps the output of a clean copy exactly as it is.

Tests should pin down three things. A clean copy must write no line that begins with "Failures of this copy". A copy with one object that cannot be written must give "1 object while copying" and name no other stage. A copy whose target is changed between its writes and the reading back must name the reading back, with the number of objects not kept. Each test should also check that ": Finish" comes after the summary and that the exit status is what the outcome's counts already gave. Any existing test that compares the whole output of a failing copy still has to be checked for the extra line.

@@ -275,6 +275,55 @@
 }
 
 namespace {
+
+// The failures of a copy by the stage that found them, for the line that sums them up at its
+// end. The run's outcome counts the failures; a stage that ends takes those counted since the
+// stage before it ended. No total is given: two stages may count the same object.
+class StageFailures {
+public:
+    explicit StageFailures(const RunOutcome& outcome)
+        : Outcome(outcome),
+          SeenObjects(outcome.GetFailedObjects()),
+          SeenGroups(outcome.GetFailedGroups()) {}
+
+    // The stage ("while copying") has ended; groupWord is what the line calls that which the
+    // stage counted as a failed group. A stage without a failure is left out of the line.
+    void EndStage(const std::string& stage, const std::string& groupWord) {
+        const uint64_t objects = Outcome.GetFailedObjects() - SeenObjects;
+        const uint64_t groups = Outcome.GetFailedGroups() - SeenGroups;
+        SeenObjects += objects;
+        SeenGroups += groups;
+        if (objects == 0 && groups == 0)
+            return;
+        if (!Found.empty())
+            Found += "; ";
+        if (objects > 0)
+            Found += CountOf(objects, "object");
+        if (objects > 0 && groups > 0)
+            Found += " and ";
+        if (groups > 0)
+            Found += CountOf(groups, groupWord);
+        Found += " " + stage;
+    }
+
+    // The line; empty when no stage that ended had a failure.
+    Common::String Describe() const {
+        if (Found.empty())
+            return Common::String();
+        return Common::FromUtf8("Failures of this copy, by the stage that found them: " + Found +
+                                ".");
+    }
+
+private:
+    static std::string CountOf(uint64_t count, const std::string& word) {
+        return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+    }
+
+    const RunOutcome& Outcome;
+    uint64_t SeenObjects;
+    uint64_t SeenGroups;
+    std::string Found;
+};
 
 // The copy (see RunCopyAction); a target's hold found lost may end it with ErrorTargetHoldLost
 // from any step that uses the target, whose line the caller tells.
@@ -425,6 +474,8 @@
     if (!targetStore || Refused(CheckOpenedTablesMappedOnce(target), *tracer, context.Outcome))
         return;
     bool holdLostTold = false;
+    // Each stage from here on is ended where its last failure may have been counted.
+    StageFailures failures(context.Outcome);
     // What the relational cores of the target keep is read back once the copy has written its
     // last object: whatever changed it since its own transaction (a later trigger, another
     // session) fails the run. So is what its other cores keep where ReadsEveryCoreBack.
@@ -445,6 +496,7 @@
                 throw;
         }
     }
+    failures.EndStage("while copying", "group");
     for (const std::string& line : kept.FindUnindexedTables())
         tracer->TraceWarning(Common::FromUtf8(line));
     uint64_t notKept = 0;
@@ -468,6 +520,7 @@
         tracer->TraceError(Common::FromUtf8(line));
     for (uint64_t object = 0; object < notKept; ++object)
         context.Outcome.CountFailedObject();
+    failures.EndStage("while reading back", "check");
     // The last writes too were made while the target was held: a hold lost since the engine's
     // last check may have let another copy in beside them.
     if (!holdLostTold) {
@@ -498,6 +551,7 @@
         tracer->TraceError(LostConnectionLine);
         context.Outcome.CountFailedGroup();
     }
+    failures.EndStage("while closing the target", "check");
     // Another program may have changed a PostgreSQL target's schema after it was judged (a
     // trigger that drops or changes rows, a table of its own): a run that would end without a
     // failure judges it again, its writes committed and durable and the target still held, and
@@ -518,6 +572,12 @@
             context.Outcome.CountFailedGroup();
         }
     }
+    failures.EndStage("while checking the target a last time", "check");
+    // The failures were traced as errors where they were met, perhaps far above: their sum is
+    // information, and a copy without any says nothing more.
+    const Common::String summary = failures.Describe();
+    if (!summary.empty())
+        tracer->TraceInfo(summary);
     WriteCopyFrameLine(": Finish");
 }
 
